The optimizer demonstration counts a fixed list of FOR conditions with and without the optimizer, and then any key moves on. Someone who wants to know how their own condition fares has no way to try it. From the prompt under the COUNT table, let F2 open a line where the user types a condition. Show its plain and optimized count and time in the same columns, with its optimization level. Explain and refuse a condition that does not compile, changes data or is not logical. Esc or an empty line moves on, and other keys work as before.

The COUNT page walks `exprs`, and for each text it times `db::makeScope` plus `db::count`, then times `Q7_COUNTFO`, and says one row. After the loop it shows "Press any key...", throws away the result of `inkey()` and calls `optimizedCommands`. The conditions therefore come only from `exprs`. A visitor who wonders about a different comparison, or about a field that has no index, can only read the rows that are already there.

The natural place for the feature is that prompt, because the column heading and the finished rows are still on the screen for comparison. I keep it strictly optional. An extra question that always appears would change the key sequence for anyone who steps through the demonstration, including a script that pushes keys. Reading the key that is already awaited and acting on F2 alone leaves the sequence as it is for the other keys. A screen without a terminal answers Esc to an unlimited wait, so it also goes straight on.

The loop body has to be shared, otherwise typed rows and fixed rows could drift apart in what they time. I move the measuring into `countBothWays` and the drawing into `sayCountRow`. The timer boundaries stay where they are: building the scope remains inside the plain time, and the optimized time covers only the `Q7_COUNTFO` call. The fixed rows leave the new `note` member empty, so their text is composed exactly as it is now, and the check against `maxRow() - 1` stays in the loop.

A typed condition needs one more piece of information than the fixed ones, namely whether the indexes helped at all. `Q7_ISOPTIM` returns an optimization level for a condition text, so I put "level N" in front of the optimized count through `note`. A level, a count of a few thousand and a time still fit in the 28 columns of that cell. I leave the level off the fixed rows, because nothing asks for their text to change.

Typed text can be wrong in ways that the built-in list is not, so it needs a check before it is counted. `db::makeScope` reports a syntax error through the host's error system, and the loop would then still go on to `Q7_COUNTFO` with the bad text. I prefer to call `expr::compile` first, since it returns a code and fills a `CompileError` without raising anything. `expr::compileErrorInfo` turns that into a description and falls back to "Syntax error" when the compiler gives no message. `ask` shows it, because `msg` is skipped in no-alert mode and a refusal must not be silent.

Compiling is not sufficient. The expression language accepts assignments, so `AGE := 30` compiles, and counting with it would write to every record that the walk tests. `expr::changesData` answers exactly this question for a compiled block, so such a condition is refused before anything evaluates it. The order matters here: the trial evaluation comes after this test and never before it.

The last check is the type. `AGE` alone compiles and changes nothing, but it yields a number, which is no answer to a FOR clause. I go to the top and evaluate the block once. If that fails or the result is not logical, an alert says that the condition must give .T. or .F. A type mismatch inside the expression also shows up here, on one record, instead of once per record during the walk. If an error handler displays its own alert for the failed evaluation, the user sees two messages, which I accept.

The input itself uses `screen::editLine` on the prompt row. It returns false for Esc, which ends the typing. Since it edits in a fixed number of cells, the value may come back with trailing blanks, so I trim those before testing for an empty line, which also ends it. After a refusal the text stays in the field, so a missing quote can be mended without typing everything again. After a successful count the field is cleared, so Enter on the empty line is enough to leave.

Space on the page is limited. Suppose the screen has 25 rows, so `maxRow()` is 24 and the prompt row is 23, and the fixed rows end with `row` at 14. Typed results then take rows 14 to 22, which is nine of them, and the tenth goes back to row 14 and overwrites the oldest. If the fixed rows already fill the page, `first` equals the prompt row, and taking the smaller of `first` and `promptRow - 1` puts the results on the last row above the prompt. The prompt itself is never overwritten by a result.

Take the condition `AGE = 30 .OR. MARRIED` as an input. Today F2 at the prompt is just any key: `optimizedCommands` starts and the condition cannot be entered. With the new code F2 opens "COUNT FOR ", and Enter adds a row with that label, the plain count and time, and the level with the optimized count and time. Typing `AGE` instead brings the alert, adds no row and leaves `AGE` in the field.

One point still has to be checked against the driver: what `Q7_COUNTFO` returns for a condition that no index can answer. It probably tests the records itself and gives the true count, and then the row simply shows similar times and a low level. If it does something else, the two counts will differ side by side, which is visible on the page rather than hidden.

A test can push F2, a condition, Enter and Esc with `keyboard()`, then check that both counts in the new row agree with a direct `db::count`. Further cases should pin down that `AGE := 30` leaves the table unchanged, that `AGE` and an unfinished comparison add no row, and that a key other than F2 still leads directly to `optimizedCommands`. The prompt keeps "Press any key..." at its start, so a check for that text on the screen still holds.

@@ -1,6 +1,7 @@
 // The speed demonstrations: the same host code against DBFNTX and ORBOBX
 // (index builds, an ordered walk, seeks, APPEND FROM), and COUNT with and
-// without the query optimizer, its SET FILTER level and a roll-your-own
+// without the query optimizer (for a fixed list of conditions and for those
+// the user types), its SET FILTER level and a roll-your-own
 // filter of tagged records.
 #include <algorithm>
 #include <cstdio>
@@ -108,7 +109,30 @@
   std::string expr;
   std::uint32_t plain = 0, optimized = 0;
   double plainSeconds = 0, optimizedSeconds = 0;
+  std::string note;  // shown before the optimized count
 };
+
+// COUNT FOR `cond` in the current area, plain and through the optimizer,
+// each timed.
+CountRow countBothWays(const std::string& cond) {
+  CountRow r;
+  r.expr = cond;
+  db::ScopeClauses clauses;
+  clauses.forText = cond;
+  ScopeInfo scope;
+  startTimer();
+  if (db::makeScope(clauses, scope) == 0) db::count(scope, r.plain);
+  r.plainSeconds = elapsed();
+  startTimer();
+  r.optimized = static_cast<std::uint32_t>(hostCall("Q7_COUNTFO", {Value::string(cond)}).asInteger());
+  r.optimizedSeconds = elapsed();
+  return r;
+}
+
+void sayCountRow(Context& c, int row, const CountRow& r) {
+  c.s.say(row, 2, padRight(r.expr, labelWidth(c)) + padLeft(num(r.plain) + " " + seconds(r.plainSeconds), 20) +
+                      padLeft(r.note + num(r.optimized) + " " + seconds(r.optimizedSeconds), 28));
+}
 
 // Runs a record command the way the optimizer's command layer does: under
 // the command filter, without its FOR condition, when the condition can be
@@ -148,6 +172,22 @@
       w.line(static_cast<int>(i), first + i < lines.size() ? lines[first + i] : "");
     if (w.waitKey() == key::kEsc || first + page >= lines.size()) break;
   }
+}
+
+// Whether a typed condition can be counted: it compiles, changes no data and
+// gives a logical value on the first record. When not, an alert says why.
+bool usableCondition(Context& c, const std::string& cond) {
+  Value block, result;
+  expr::CompileError err;
+  std::string why;
+  if (expr::compile(cond, nullptr, block, &err) != 0)
+    why = expr::compileErrorInfo(cond, err).description;
+  else if (expr::changesData(block))
+    why = "The condition must not change data!";
+  else if (db::goTop() != 0 || expr::evaluate(block, result) != 0 || !result.isLogical())
+    why = "The condition must give .T. or .F.!";
+  if (!why.empty()) ask(c, why, {"Ok"});
+  return why.empty();
 }
 
 // Clears the page below the title and heads it with the condition and the
@@ -260,6 +300,29 @@
                     padLeft(num(optimizedCount) + " recs " + seconds(copyOptimized), 28));
   c.s.say(c.s.maxRow() - 1, 2, padRight("Press any key...", width));
   c.s.inkey();
+}
+
+// Counts the conditions typed on the prompt row, one result row each from
+// `first` down, starting over at `first` when the page is full. Esc or an
+// empty line ends it.
+void ownConditions(Context& c, int first) {
+  const std::string lead = "COUNT FOR ";
+  const int col = 2 + static_cast<int>(lead.size());
+  std::string text;
+  int row = first;
+  for (;;) {
+    const int promptRow = c.s.maxRow() - 1;
+    c.s.say(promptRow, 2, padRight(lead, static_cast<std::size_t>(c.s.maxCol() - 3)));
+    if (!screen::editLine(c.s, promptRow, col, c.s.maxCol() - 1 - col, text)) return;
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text.empty()) return;
+    if (!usableCondition(c, text)) continue;  // the text stays for correction
+    CountRow r = countBothWays(text);
+    r.note = "level " + num(hostCall("Q7_ISOPTIM", {Value::string(text)}).asInteger()) + "  ";
+    if (row >= promptRow) row = std::min(first, promptRow - 1);
+    sayCountRow(c, row++, r);
+    text.clear();
+  }
 }
 
 }  // namespace
@@ -321,22 +384,11 @@
                     padLeft("[ Optimized w/ Quick Orb ]", 28));
   int row = 3;
   for (const std::string& e : exprs) {
-    CountRow r{e};
-    db::ScopeClauses clauses;
-    clauses.forText = e;
-    ScopeInfo scope;
-    startTimer();
-    if (db::makeScope(clauses, scope) == 0) db::count(scope, r.plain);
-    r.plainSeconds = elapsed();
-    startTimer();
-    r.optimized = static_cast<std::uint32_t>(hostCall("Q7_COUNTFO", {Value::string(e)}).asInteger());
-    r.optimizedSeconds = elapsed();
-    if (row < c.s.maxRow() - 1)
-      c.s.say(row++, 2, padRight(e, labelWidth(c)) + padLeft(num(r.plain) + " " + seconds(r.plainSeconds), 20) +
-                            padLeft(num(r.optimized) + " " + seconds(r.optimizedSeconds), 28));
-  }
-  c.s.say(c.s.maxRow() - 1, 2, "Press any key...");
-  c.s.inkey();
+    const CountRow r = countBothWays(e);
+    if (row < c.s.maxRow() - 1) sayCountRow(c, row++, r);
+  }
+  c.s.say(c.s.maxRow() - 1, 2, "Press any key...  [F2] - Count your own condition");
+  if (c.s.inkey() == key::kF2) ownConditions(c, row);
   optimizedCommands(c);
   optimizedTotalList(c);
   // SET FILTER through the optimizer, and its level.
